When an entry only allows certain characters, pasting fails completely as soon as the copied text contains one character outside that set. A name copied together with its line break, or with a digit after it, leaves the entry unchanged, and nothing tells the player why.

Pasting with the keyboard or from the context menu should insert the permitted characters and leave out the rest. Words separated by a line break or a tab should stay apart where a space is permitted. A paste without any permitted character should still change nothing, and entries without a restriction should behave as before.

`SetAllowedCharacters` turns the character class into a regular expression, a bracketed class followed by a star, and installs it as a validator on the line edit. A validator judges the text as a whole: the result of an insertion is either acceptable or it is not. That suits single keystrokes, where a refused key simply does nothing. A paste brings many characters at once, and one wrong character among them makes the line edit refuse them all.

This affects real entries. A player dialog restricts its name entry to the class `\p{L}' \x{2019}-`, which means letters, two kinds of apostrophe, the space and the hyphen. Names copied from a document or a spreadsheet often carry a line break or a tab, and neither is in that class.

Take an empty entry with that class and a clipboard holding "Anna" followed by a line break. Today the expression has to cover all five characters, the line break does not fit, and the entry stays empty. With the new code, `KeepAllowed` finds one run of allowed characters, "Anna", and returns it. Because this differs from the clipboard text, `PasteAllowed` inserts the cleaned version, and the entry shows "Anna".

A second input shows the handling of gaps. The clipboard holds "Anna", a line break and "Lee 2". The runs are "Anna" and "Lee ", with the trailing space. Joining them directly would give "AnnaLee ", which damages a name made of two words. The dropped text between the runs contains whitespace and the class permits a space, so one space goes in between and the result is "Anna Lee ". The final digit has no run after it and simply disappears.

That space is only added when something has already been kept and neither neighbouring character is whitespace. A leading line break therefore adds nothing, and a space followed by a line break does not become two spaces. If the class has no space in it, the runs are joined directly, since adding a space would put a forbidden character into the entry. Only whitespace in the dropped text counts as a separator; a dropped digit between two letters does not split a word.

One alternative is a validator that repairs the text itself, because Qt lets `validate` modify its input. I decide against it because a validator cannot tell a paste from a programmatic change, and `SetText` is documented as not being checked against the allowed characters. Repairing there would quietly alter text that callers set on purpose. It would also replace the whole text where only an insertion is needed. The existing validator therefore stays in place and goes on guarding typed input.

The event filter is the better place, since it already sees what reaches the line edit before the line edit does. A key press that matches the platform's paste shortcut can be handled there, and the same filter can take over the context menu request. Using `QKeyEvent::matches` rather than checking for Ctrl+V respects the different paste keys on each platform. Ctrl+Shift+Insert needs one extra check, because it stands for the mouse selection rather than the ordinary clipboard.

I want to take over as few pastes as possible. `PasteAllowed` returns false when cleaning changes nothing, and the shortcut then goes on to the line edit exactly as it does now. This matters because the line edit's own paste probably does more than a plain insertion, such as keeping the paste apart as an undo step. Only pastes that contain something forbidden take the new route.

The same function also returns false when nothing is left after cleaning. With "27" on the clipboard and the name class, `KeepAllowed` returns an empty string. Inserting an empty string would still delete the selected text, so a useless paste would erase part of the name. Leaving the event to the line edit means the validator refuses "27" as it does today, and the entry keeps its content.

The context menu needs more care, because its Paste entry is connected straight to the line edit and never sends a key press. I let the line edit build its standard menu and redirect only that one entry. It is found by the same translated label that Qt gives it, compared by prefix because the shortcut may follow the label. The new connection is only made if an existing connection to the line edit could be removed. Otherwise the entry stays as Qt built it, and no paste can happen twice.

The menu is opened in the usual way, at the position from the event, and deletes itself on closing. The filter leaves the menu alone when the entry is read-only, when there is no restriction, or when the line edit's context menu policy is not the default one. Dragged text and a middle-click paste are separate mouse actions, so the filter passes them on and they keep the line edit's present handling.

The length limit works naturally with this order. The line edit cuts inserted text to the room it has left, and by then the forbidden characters are already gone. With a limit of 4 and the text "12Anna", cutting first would leave "12An" and the cleaning would reduce it to "An"; cleaning first gives "Anna". Since the class applies to each character separately, allowed text inserted into allowed text always satisfies the validator.

The bracketed class is now needed in two places, with a star for the validator and a plus for finding runs. I put the brackets into `CharacterClass`, together with the warning that a closing bracket or a backslash must arrive already escaped, so both expressions read the class the same way. If a caller passes a class that does not compile, no runs are found and the paste falls back to the line edit. The filter also returns early for any watched object other than `m_edit`, which lets the focus check and the new paste check drop that condition.

A test can set the clipboard, send the platform's paste key to `LineEdit()` and compare `GetText()`. It should pin down "Anna" with a trailing line break, the two-word case, and "27" pasted over selected text, which must leave the text as it was. It should also check that a fully allowed paste still works, that a read-only entry ignores a paste, and that an entry with an empty class takes digits. For the menu, triggering its Paste entry should give the same result as the key, which still has to be tried in a real scene, because the menu opens from a proxied widget.

@@ -3,12 +3,21 @@
  * limit are held by the line edit itself, while colours, border and format are kept as members
  * from which ApplyStyle rebuilds the whole style sheet after a change. The line edit's own signals
  * are passed on directly; focus is tracked through an event filter, since it arrives as events.
+ * The same filter cleans pasted text when only some characters are allowed, because the validator
+ * can only accept or refuse a paste as a whole.
  */
 #include "platform/TextInput.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace {
 // The alpha byte is forced to opaque, and name() gives the "#rrggbb" form that style sheets read:
@@ -23,6 +32,75 @@
     case TextFormat::Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Puts the inside of a character class, such as "A-Za-z", in brackets. It is pasted in as it
+// stands, so a "]" or a backslash must come already escaped.
+QString CharacterClass(const QString& inside) { return "[" + inside + "]"; }
+
+// Returns the text without the characters outside the class. Words that were separated by dropped
+// whitespace stay apart if the class has a space: with letters and the space allowed,
+// "Anna\nLee 2" becomes "Anna Lee ".
+QString KeepAllowed(const QString& text, const QString& charClass)
+{
+    const QRegularExpression allowed(CharacterClass(charClass) + "+");
+    const bool spaceAllowed = allowed.match(QStringLiteral(" ")).hasMatch();
+    QString kept;
+    qsizetype end = 0;  // where the previous run of allowed characters ended
+    QRegularExpressionMatchIterator runs = allowed.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        const QString run = match.captured();
+        const QString dropped = text.mid(end, match.capturedStart() - end);
+        const bool separated = std::any_of(dropped.cbegin(), dropped.cend(),
+                                           [](QChar c) { return c.isSpace(); });
+        if (spaceAllowed && separated && !kept.isEmpty() && !kept.back().isSpace()
+            && !run.front().isSpace())
+            kept += QLatin1Char(' ');
+        kept += run;
+        end = match.capturedEnd();
+    }
+    return kept;
+}
+
+// Inserts the allowed part of the clipboard text. Returns false, with nothing done, if the text
+// needs no cleaning or nothing would be left of it; the line edit's own paste handles both cases.
+bool PasteAllowed(QLineEdit* edit, const QString& charClass, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString kept = KeepAllowed(text, charClass);
+    if (kept.isEmpty() || kept == text)
+        return false;
+    edit->insert(kept);
+    return true;
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the ordinary clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& key)
+{
+    const bool selection = key.key() == Qt::Key_Insert
+                           && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Opens the line edit's standard context menu, with a Paste entry that cleans the text.
+void ShowContextMenu(QLineEdit* edit, const QString& charClass, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is found by Qt's own translated label, which the shortcut may follow.
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Reconnected only if the old connection is really gone, so that nothing pastes twice.
+        if (!action->text().startsWith(label) || !QObject::disconnect(action, nullptr, edit, nullptr))
+            continue;
+        QObject::connect(action, &QAction::triggered, edit, [edit, charClass] {
+            if (!PasteAllowed(edit, charClass, QClipboard::Clipboard))
+                edit->paste();
+        });
+    }
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -73,9 +151,8 @@
         m_edit->setValidator(nullptr);
         return;
     }
-    // The class is pasted in as it stands, so a "]" or a backslash must come already escaped. The
-    // star also lets the empty text pass.
-    const QRegularExpression re("[" + charClass + "]*");
+    // The star also lets the empty text pass.
+    const QRegularExpression re(CharacterClass(charClass) + "*");
     // setValidator does not take ownership; the line edit frees the validator as its parent.
     m_edit->setValidator(new QRegularExpressionValidator(re, m_edit));
 }
@@ -135,7 +212,9 @@
 
 bool TextInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (watched != m_edit)
+        return Node::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const bool focused = event->type() == QEvent::FocusIn;
         // Repeated events of the same kind emit nothing, so FocusChanged reports real changes
         // only.
@@ -144,7 +223,22 @@
             emit FocusChanged(focused);
         }
     }
-    // The event is passed on, as the line edit still has to handle it.
+    if (!m_allowed.isEmpty() && !m_edit->isReadOnly()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)
+                && PasteAllowed(m_edit, m_allowed, PasteSource(*key))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            ShowContextMenu(m_edit, m_allowed, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, as the line edit still has to handle it.
     return Node::eventFilter(watched, event);
 }
 
